In the noise benchmark, what counts as a bad run is decided twice: once when the '!' lines under a row are printed, and again when RunNoise works out its return value. The two can drift apart, so that a run fails with no '!' line, or the reverse. The marks and the result should rest on one decision, with the printed output and the returned value unchanged.

PrintNoiseRow checks each run after printing its figures. It prints one '!' line when Agrees(f) is false, and another when r is 0 and f.failed or f.wrongGood is above 0. It returns void, so RunNoise has to repeat the work: it loops over row.byRate to call Agrees again, then tests byRate[0].failed and byRate[0].wrongGood against 0. The clean-line rule therefore exists in two forms, one the negation of the other. They match today, but only because both were written carefully. This matters because the exit status for an unclean bench is documented as pointing the reader to the rows marked '!'. A condition added to one side alone would break that promise.

I want the code that prints a mark to also report whether it printed one. PrintNoiseProblems takes one run's figures and a flag for the clean line, works out both conditions, prints the matching lines and returns true when neither is printed. PrintNoiseRow combines those answers over its rates and returns the result, and RunNoise combines the rows. The smaller alternative is a shared predicate for the clean-line rule beside Agrees. That removes the double spelling, but RunNoise would still have to call the same set of predicates as the printer, which is the part that can drift. With this change Agrees has a single user left, so its expression and its comment move into the new function.

The two conditions must stay independent, because one run can break both. Take a clean-line run with 5 transactions, wrongGood 1, failed 0 and no unseen noise. Today it prints the wrong-value line and then the clean-line line, and RunNoise returns false. Under the new code agrees and faultless are both false, so the same two lines appear in the same order and the result is false. A noisy run with failed 12 and wrongGood 0 prints no mark today and does not spoil the result. The new function returns true for it, since failures count only on the clean line.

The order of operands matters once a printing function returns a bool. Written as clean && PrintNoiseRow(...), the expression would skip the printing of every row after the first bad one. The call therefore goes on the left in both places, the same way the bench's main program already combines RunNoise with its own clean flag. Inside PrintNoiseRow the name clean already belongs to the clean line's figures, so the accumulated answer is called sound. A missed goodput goal still shows only in the verdict text and does not affect the returned value.

A check should feed in figures with a failure on the clean line, a wrong value without unseen noise, both at once, and failures on a noisy line only. It should compare the '!' lines and the result with today's. It should also put a bad row before a good one and confirm that both are printed.

@@ -99,14 +99,22 @@
     NoiseFigures byRate[kRateCount];
 };
 
+// Prints what is wrong with a run, marked '!'; true when nothing is.
 // A value that arrived wrong with result 0 is only the line's doing when
-// the simulator saw noise that left a frame checking.
-bool Agrees(const NoiseFigures& f) {
+// the simulator saw noise that left a frame checking. On the clean line no
+// transfer may fail at all.
+bool PrintNoiseProblems(const NoiseFigures& f, bool cleanLine) {
     const auto unseen = f.noise.outcomes[static_cast<std::size_t>(jynsim::NoiseOutcome::kUnseen)];
-    return f.transactions > 0 && (f.wrongGood == 0 || unseen > 0);
+    const bool agrees = f.transactions > 0 && (f.wrongGood == 0 || unseen > 0);
+    const bool faultless = !cleanLine || (f.failed == 0 && f.wrongGood == 0);
+    if (!agrees) std::printf("   ! a wrong value reported good without unseen noise\n");
+    if (!faultless) std::printf("   ! the clean line had failures\n");
+    return agrees && faultless;
 }
 
-void PrintNoiseRow(const NoiseRow& row, const std::vector<Gate>& gates, bool shown) {
+// True when no run of the row was marked '!'.
+bool PrintNoiseRow(const NoiseRow& row, const std::vector<Gate>& gates, bool shown) {
+    bool sound = true;
     const NoiseFigures& clean = row.byRate[0];
     const double each = clean.good > 0 ? clean.seconds / clean.good : 0;
     for (std::size_t r = 0; r < kRateCount; ++r) {
@@ -126,10 +134,9 @@
             std::printf("  >= %.2f %s", kGoodputGoal, GoalVerdict(ratio >= kGoodputGoal, shown));
         }
         std::printf("\n");
-        if (!Agrees(f)) std::printf("   ! a wrong value reported good without unseen noise\n");
-        if (r == 0 && (f.failed > 0 || f.wrongGood > 0))
-            std::printf("   ! the clean line had failures\n");
+        sound = PrintNoiseProblems(f, r == 0) && sound;
     }
+    return sound;
 }
 
 }  // namespace
@@ -168,11 +175,7 @@
                 "txn", "good", "failed", "wrong", "time", "goodput/s", "ratio", "hits", "lost/hit",
                 "goal");
     bool clean = true;
-    for (const NoiseRow& row : rows) {
-        PrintNoiseRow(row, gates, !options.smoke);
-        for (const NoiseFigures& f : row.byRate) clean = clean && Agrees(f);
-        clean = clean && row.byRate[0].failed == 0 && row.byRate[0].wrongGood == 0;
-    }
+    for (const NoiseRow& row : rows) clean = PrintNoiseRow(row, gates, !options.smoke) && clean;
     return clean;
 }
 
